A kernel without a row in `cudahost/kernel_resources.def` runs within the general limits of 1024 threads per block, and only a build with nvcc can write the row. A developer without nvcc who knows the kernel's launch bound cannot make the stand-in apply it, so an oversized block passes here and fails on a GPU.

Let an environment variable, `CUDAHOST_KERNEL_LIMITS`, give limits by launch name when the library loads. It may tighten a listed kernel's limit but never loosen it. Malformed entries should be reported on stderr and ignored, and the missing-row message should mention the variable.

The limits come from one source today. `limits()` walks `kLimits`, which is filled from `kernel_resources.def`, and keeps the smallest `max_threads` for each launch name. A name outside that table has no limit of its own, and `report_missing_row` tells the user that the kernel runs within the general limits. The opening comment says why: the table is written by a build with nvcc, and the stand-in cannot know the resources of a kernel that build has not measured.

The stand-in cannot know them, but the developer often does. Someone who writes a kernel with a launch bound of 256 knows that a GPU refuses a block of 512. `__launch_bounds__` expands to nothing in this host build, so the bound in the source has no effect here. Until the row exists, the mistake shows up only on real hardware, and catching such mistakes early is the purpose of these limits.

I want a way to supply the number from outside, and an environment variable fits. The runtime already takes `CUDAHOST_STRICT` that way, it needs no new declaration in a header, and it works for any program linked against the library. Writing a row into the def file by hand is the obvious alternative. However, a row also carries registers, spills and other columns that only the cuda build can measure, so a handwritten one would hold invented data in a file that the resource check owns.

The simplest semantics is to treat each entry as one more row. `limits()` already resolves several rows of one name by taking the smallest, so I move that rule into `add_limit` and use it for both sources. An unlisted name gets the given limit, and a listed name can become stricter. It can never become looser, because a larger number loses against the row. Letting the variable override a row would allow a local setting to hide a refusal that a GPU really makes, and I do not want that.

Take a kernel launched as `smooth` that has no row, with a block of 512 threads. Today `limits()` has no key `smooth`, so the launch passes this check and the missing-row message appears on stderr. With `CUDAHOST_KERNEL_LIMITS='smooth=256'`, `limits()` holds `smooth` with 256. The lookup then finds it, and the launch gets `cudaErrorLaunchOutOfResources`, because 512 is more than 256. A block of 256 still passes. If `smooth` later gets a row with 128, the entry of 256 changes nothing and the limit is 128.

The separator needs care. A launch name is the kernel as its launch site spells it, so a template kernel can be called `smooth<double, 3>`, with a comma inside. Splitting at commas would tear that name apart, so entries are separated by `;`. Within an entry I split at the last `=`, since the number always comes last. The name must match the launch site's spelling exactly, including spaces, because the table compares plain strings. The message for a missing row therefore prints the variable with the kernel's own name filled in and in quotes, so that the user can copy the spelling.

Bad input must not disappear silently, because a developer who mistypes a limit would believe it is in force. `std::from_chars` suits the number: it accepts no sign and no leading space for an unsigned value, and it reports overflow. I also require that it consumes all the digits and that the result lies between 1 and 1024. So `smooth=256x`, `smooth=`, `=256`, `smooth=0` and `smooth=4096` each give one line on stderr and no limit, while the other entries still count. Empty entries are skipped, so a trailing `;` is harmless. I do not stop the process for a malformed entry, since the library may be loaded by a program that never launches the kernel in question.

The upper bound of 1024 is the general limit that the opening comment already states for every supported GPU. A larger value could never take effect, as the configuration check refuses such a block anyway, so it is almost certainly a typing error. I give the number a name, `kGeneralMaxThreads`, so that the range test explains itself.

Lifetime matters because the map's keys are `std::string_view`. The rows point at string literals, but the environment's text can be changed later by the program. I copy the value once into a string that is never freed, like the map itself, and hold it through a static pointer so that a leak checker still finds it reachable. The keys then stay valid for the life of the process.

Timing and threads are settled by `kernel_limits_made_at_load`, which calls `limits()` when the library loads. The variable is therefore read before any launch, and launches afterwards read an unchanging table without a lock. The cost is that a `setenv` in a running program has no effect, and I state that next to the function.

A name that gets its limit from the variable no longer triggers the missing-row message. That is right, because the message says the kernel runs within the general limits, which would then be false. The row is still needed, and the cuda build's resource check fails until it is there, so nothing is forgotten. With the variable unset, the limits are the same as before, and the one visible difference is the added ending of the missing-row message.

Tests should start a fresh process for each value, since the variable is read at load. They should pin down an unlisted kernel refused above its given limit and accepted at it, a templated name with a comma, and a listed kernel that a smaller entry tightens and a larger one leaves alone. One more case should mix a malformed entry with a good one, and check that the first is named on stderr and the second applies.

@@ -10,24 +10,40 @@
 //
 // A name the table does not list (a kernel added since the table was last
 // written, which only a build with nvcc can do, or a test's own kernel) has
-// resources the stand-in cannot know: it keeps the general limits that every
+// resources the stand-in cannot know: unless CUDAHOST_KERNEL_LIMITS gives its
+// limit (see below), it keeps the general limits that every
 // supported GPU (compute capability 7.5 and above) sets for any kernel, those
 // the launch's configuration check applies (1024 threads per block, 1024 x
 // 1024 x 64), and says once per name and process, on stderr, that the row is
 // missing. The cuda build's resource check fails until the row is there.
+//
+// CUDAHOST_KERNEL_LIMITS, read once when the library loads, gives limits by
+// hand, for a kernel whose launch bound is known before its row is written:
+// entries launch_name=threads, separated by ';' (a launch name may hold
+// commas, as in smooth<double, 3>), with 1 to 1024 threads. An entry counts
+// as one more row of its name, so that it can lower the limit of a listed
+// kernel but never raise it. A malformed entry is reported on stderr and
+// ignored.
 #include "kernel_limits.h"
 
 #include "lock_order.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace cudahost::detail {
 namespace {
+
+// The most threads per block that a supported GPU accepts for any kernel.
+constexpr unsigned kGeneralMaxThreads = 1024;
 
 struct Limit {
     const char* launch_name;
@@ -42,13 +58,54 @@
 #undef CUDAHOST_KERNEL
 };
 
-const std::unordered_map<std::string_view, unsigned>& limits() {
+using LimitTable = std::unordered_map<std::string_view, unsigned>;
+
+// Of several limits of one name, the smallest counts.
+void add_limit(LimitTable& table, std::string_view name, unsigned max_threads) {
+    auto [it, added] = table.emplace(name, max_threads);
+    if (!added && max_threads < it->second) it->second = max_threads;
+}
+
+// Takes launch_name=threads apart, at the last '='; false when malformed.
+bool parse_entry(std::string_view entry, std::string_view& name, unsigned& max_threads) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, max_threads);
+    return error == std::errc{} && stop == end && max_threads >= 1 && max_threads <= kGeneralMaxThreads;
+}
+
+void add_limits_from_environment(LimitTable& table) {
+    const char* value = std::getenv("CUDAHOST_KERNEL_LIMITS");
+    if (value == nullptr) return;
+    // The table's keys point into this copy, which is never freed either.
+    static const auto* text = new std::string(value);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::string_view name;
+        unsigned max_threads = 0;
+        if (parse_entry(entry, name, max_threads)) {
+            add_limit(table, name, max_threads);
+        } else {
+            std::fprintf(stderr,
+                         "cudahost: CUDAHOST_KERNEL_LIMITS: ignoring \"%.*s\": an entry is launch_name=threads, "
+                         "with 1 to %u threads\n",
+                         static_cast<int>(entry.size()), entry.data(), kGeneralMaxThreads);
+        }
+    }
+}
+
+const LimitTable& limits() {
     static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, unsigned>;
-        for (const Limit& limit : kLimits) {
-            auto [it, added] = t->emplace(limit.launch_name, limit.max_threads);
-            if (!added && limit.max_threads < it->second) it->second = limit.max_threads;
-        }
+        auto* t = new LimitTable;
+        for (const Limit& limit : kLimits) add_limit(*t, limit.launch_name, limit.max_threads);
+        add_limits_from_environment(*t);
         return t;
     }();
     return *table;
@@ -75,12 +132,14 @@
                  "cudahost: kernel %s has no row in cudahost/kernel_resources.def and runs within the general "
                  "limits (1024 threads per block); the table holds the module's kernels only: a new kernel of the "
                  "module gets its row from ./run cuda update (needs nvcc), committed with it, and a kernel that "
-                 "only a test or a benchmark defines has none and needs none\n",
-                 name);
+                 "only a test or a benchmark defines has none and needs none; a limit known without the row can be "
+                 "given with CUDAHOST_KERNEL_LIMITS='%s=<threads per block>'\n",
+                 name, name);
 }
 
 }  // namespace
 
+// Reads CUDAHOST_KERNEL_LIMITS with the table: a later setenv has no effect.
 void kernel_limits_made_at_load() {
     limits();
     reported_names();
